Several frameb tests pass even when the drawing they are meant to check is missing or unfinished. A label case that expects no label succeeds if graph.ps is absent or stops right after its header. The blank-descriptor test is satisfied by a file that ends after the two titles. The test of a y descriptor with an unknown letter looks at only one of its four tick mark records. These checks should fail unless the frame was drawn to its end. Tick labels should be recognised however their record ends, and all four marks should be pinned.

The weak point is the way these tests establish that something is absent. `LabelFormatBuiltFromTheDescriptor` collects records into `shows` and, when `c.record` is null, asks only that `shows` is empty. An empty collection is also what it gets when there was nothing to collect from. The check therefore cannot tell a frame drawn without a label from a frame that was not drawn at all.

That situation is reachable, because the fixture's `lines()` returns an empty vector when graph.ps cannot be read, and `lines_after` clamps its mark to the number of lines present. With no file, or with exactly `header_lines` lines in it, `body` is empty and the loop never runs. A regression that makes `frameb` return early for a bad descriptor would thus leave the null-record cases green.

`BlankXDescriptorMovesTheTitleUpAndDrawsNoXLabels` has a milder form of the same hole. It asserts at least two records, compares `body[1]` with the x title, and then walks the records from index 2 looking for "show". If the output stops after the titles, the walk covers nothing and the test passes. It would also pass if the file ended halfway through the tick marks or the frame rectangle.

The filter in the label test is also narrower than its purpose. It accepts a record only if it ends in " show", and it drops any record containing "(E)" or "(I)", because those are the titles. Suppose an unwanted label were written as "   55.00   36.00 m (  1.0) show gr". Under the present lines it fails the `ends_with` test, `shows` stays empty, and a null-record case passes although text was drawn. If I take every record after the two titles that contains "show", the same line is collected and the comparison with an empty list fails.

I want one place that decides whether there is a drawing to check, so `FramebTest` becomes a small class derived from `GraphTest` instead of an alias for it. Its `drawing()` returns the records after the header, but only if there are at least nine of them, the first two are the titles, and the last is "%closepath st slw". Nine is the size of a frame without ticks, which `TickOutsideTheRangeGetsNoMarkAndNoLabel` already spells out: two titles, the "st", four corners and two closing records. If any of these conditions fails, `drawing()` records a failure and returns an empty vector.

Returning an empty vector after `ADD_FAILURE` matters for the callers. A function that returns a value cannot use a fatal assertion, so execution continues in the test. The tests that index into `body` keep an `ASSERT` on its size before they do so, and an empty vector makes that assertion stop them safely. The label test does not index at all, and for a null record its comparison still succeeds on the empty vector, but the failure already recorded makes the case fail. For a missing graph.ps, the present lines give a pass and the new ones give a failure saying that 0 records follow the header.

I considered dropping the constant 33 and searching for the y title instead. That would survive a change of header length, but any stray record written before the title would then be taken for header and go unnoticed. It would loosen what the fixed count currently enforces. Keeping `header_lines` and checking that the titles really stand there is stricter, and it also gives a better message: if the header grows by one line, `body[0]` is a header line and the failure prints it, rather than a row of shifted comparisons.

The titles are recognised by how their records end, " show -90 rotate" for the y title and " show" for the x title, not by their text. The tests use different strings for the titles, so a check on the text would need a parameter for no gain. Once the positions of the titles are confirmed, `tick_labels` can simply start at index 2, and the exclusion by "(E)" and "(I)" is no longer needed.

With that helper the label test reduces to one comparison. The expected list is empty for a null record and holds the single record otherwise, and both kinds of case go through the same `EXPECT_EQ`. A failing null-record case now prints the label that was drawn, where `EXPECT_TRUE(shows.empty())` only says false. `FramebLabelTest` has to derive from `FramebTest` to reach the helpers, and the parameter interface stays as it is.

In `YDescriptorWithAnotherLetterDrawsTicksWithoutLabels` only `body[2]`, the start of the mark at the right edge, is compared. The three records after it are only counted. A mark of the wrong length, or one drawn outwards instead of inwards, passes. I compare all four: the move and the line at the right edge, the line ending 5 points inside, then the same at the left edge. With `xorg` at 120, for example, the tick at 0.5 should give x values 403.46, 358.46 plus 40, that is 398.46, then 120.00 and 125.00, all at y 201.73.

I keep the arithmetic for those positions in the form the test already uses, from `xorg` and the conversion factor in single precision, so the comparison of the first mark is unchanged. The size check of 13 and the "st" at index 6 stay, which places the marks exactly between the titles and the frame rectangle.

I leave one thing alone deliberately. For a null-record label case I do not demand the x tick marks, because the y descriptor test shows the marks surviving an unknown letter only on the y axis. The x side probably behaves the same way, but that still has to be checked in `frameb` before a test relies on it. What the null-record cases gain is proof that the frame was completed and that no text follows the titles, which is the claim they make.

@@ -10,12 +10,45 @@
 namespace qv::testing {
 namespace {
 
-using FramebTest = GraphTest;
-
 // Lines that come before the first title in graph.ps. frameb writes header and drawing in one
 // call, so these tests cannot take a mark in between as open_plain_graph allows; a header of
-// another length shifts every comparison that uses this number.
+// another length shifts every comparison that uses this number, which drawing() reports.
 constexpr std::size_t header_lines = 33;
+
+// Records of a frame without ticks: two titles, the "st", four corners and two closing records.
+constexpr std::size_t bare_frame_records = 9;
+
+class FramebTest : public GraphTest {
+public:
+    // The records after the header. Unless they run from the two titles to the record that ends
+    // the frame, the test fails and gets none, so a check that something is absent cannot pass on
+    // a drawing that is missing or cut short.
+    std::vector<std::string> drawing() {
+        const auto body = lines_after(header_lines);
+        if (body.size() < bare_frame_records) {
+            ADD_FAILURE() << "only " << body.size() << " records after the header of graph.ps";
+            return {};
+        }
+        if (!body[0].ends_with(" show -90 rotate") || !body[1].ends_with(" show")) {
+            ADD_FAILURE() << "no titles after " << header_lines << " header lines, but: " << body[0];
+            return {};
+        }
+        if (body.back() != "%closepath st slw") {
+            ADD_FAILURE() << "the frame is not finished, last record: " << body.back();
+            return {};
+        }
+        return body;
+    }
+
+    // The tick labels of a drawing: every record after the two titles that shows text.
+    static std::vector<std::string> tick_labels(const std::vector<std::string>& body) {
+        std::vector<std::string> labels;
+        for (std::size_t i = 2; i < body.size(); ++i) {
+            if (body[i].find("show") != std::string::npos) labels.push_back(body[i]);
+        }
+        return labels;
+    }
+};
 
 // Hand-computed layout of a 130 mm x 100 mm frame over x 0..10 and y 0..1:
 // xorg 120 (y labels f4.1), xfac 36.850394, yfac 283.46457.
@@ -83,13 +116,13 @@
     const float ytic[] = {0.0f};
     graph.frameb(0.0f, 10.0f, 130.0f, 1, xtic, xtic, "    ", 0.0f, 1.0f, 100.0f, 1, ytic, ytic,
                  "    ", 2.0f, 1.5f, "E", "I");
-    const auto body = lines_after(header_lines);
+    const auto body = drawing();
     // Stops the test here if a title is missing, since the indexing below would otherwise run past
     // the end.
     ASSERT_GE(body.size(), 2u);
     // xorg 80 without y labels: title centred at 5 * 36.850394 + 80 - 5
     EXPECT_EQ(body[1], "  259.25   36.00 m (E) show");
-    for (std::size_t i = 2; i < body.size(); ++i) EXPECT_EQ(body[i].find("show"), std::string::npos) << body[i];
+    EXPECT_EQ(tick_labels(body), std::vector<std::string>{});
 }
 
 struct LabelCase {
@@ -103,7 +136,7 @@
 // value.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.descriptor << " of " << c.value; }
 
-class FramebLabelTest : public GraphTest, public ::testing::WithParamInterface<LabelCase> {};
+class FramebLabelTest : public FramebTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // The tick stays at 0 while the value printed beside it varies, so only the text and its width can
 // move the label. There are no y ticks, which leaves at most one label in the file.
@@ -113,20 +146,9 @@
     const float xval[] = {c.value};
     graph.frameb(0.0f, 10.0f, 100.0f, 1, xtic, xval, c.descriptor, 0.0f, 1.0f, 100.0f, 0, xtic,
                  xtic, "    ", 2.0f, 1.5f, "E", "I");
-    const auto body = lines_after(header_lines);
-    std::vector<std::string> shows;
-    // The titles are shown text as well and are recognised by their strings (E) and (I), so that
-    // only tick labels remain.
-    for (const auto& line : body) {
-        if (line.size() > 5 && line.ends_with(" show") && line.find("(E)") == std::string::npos &&
-            line.find("(I)") == std::string::npos)
-            shows.push_back(line);
-    }
-    if (c.record == nullptr) {
-        EXPECT_TRUE(shows.empty());
-    } else {
-        EXPECT_EQ(shows, std::vector<std::string>{c.record});
-    }
+    std::vector<std::string> expected;
+    if (c.record != nullptr) expected.push_back(c.record);
+    EXPECT_EQ(tick_labels(drawing()), expected);
 }
 
 // The start is 80 less 5 points per column of the width: i3 gives 65, F5.2 gives 55 and e8.1 gives
@@ -149,7 +171,7 @@
     const float xtic[] = {-0.5f, 10.5f};
     graph.frameb(0.0f, 10.0f, 100.0f, 2, xtic, xtic, "f4.1", 0.0f, 1.0f, 100.0f, 0, xtic, xtic,
                  "    ", 2.0f, 1.5f, "E", "I");
-    const auto body = lines_after(header_lines);
+    const auto body = drawing();
     // Nine lines are two titles, the "st", four corners and two closing records, so a single tick
     // mark would already change the count.
     ASSERT_EQ(body.size(), 9u);
@@ -163,9 +185,16 @@
     const float ytic[] = {0.5f};
     graph.frameb(0.0f, 10.0f, 100.0f, 0, ytic, ytic, "    ", 0.0f, 1.0f, 100.0f, 1, ytic, ytic,
                  "x5.1", 2.0f, 1.5f, "E", "I");
-    const auto body = lines_after(header_lines);
+    const auto body = drawing();
     ASSERT_EQ(body.size(), 13u);
-    EXPECT_EQ(body[2], rec(graph.bgraph.xorg + 100 * 2.8346457f, 60 + 0.5f * 283.46457f, " m"));
+    // Both marks point into the frame and are 5 points long.
+    const float left = graph.bgraph.xorg;
+    const float right = graph.bgraph.xorg + 100 * 2.8346457f;
+    const float y = 60 + 0.5f * 283.46457f;
+    EXPECT_EQ(body[2], rec(right, y, " m"));
+    EXPECT_EQ(body[3], rec(right - 5, y, " l"));
+    EXPECT_EQ(body[4], rec(left, y, " m"));
+    EXPECT_EQ(body[5], rec(left + 5, y, " l"));
     EXPECT_EQ(body[6], "st");
 }
 
